The rendering tests cover the blue and orange button looks, but nothing checks the invisible one that is laid over areas drawn by something else. Add coverage that such a button, even with text, paints nothing in any press, hover or toggle state, since stray pixels would spoil what lies beneath.

The description at the top of the tests says that ButtonFixture holds the two shared button looks, and those are the blue and the orange one. The program has a third, EmptyButtonLookAndFeel, meant for invisible buttons laid over areas that something else draws. Its whole job is to leave no mark, and no test pins that down. If it began to fill a face or draw its text, every present check would still pass.

ComponentImage::paint renders into a cleared ARGB image, so a button that draws nothing leaves each pixel transparent. I therefore search the whole image with boundsOfPixelsNot against transparentBlack and expect an empty rectangle. Probing a few points with hasColour, as the other looks are checked, could miss a stray glyph or a line along one edge. I pass a tolerance of 0 because the default of 8 would let a very faint tint through. For a 60 by 20 button, a look that filled the face would give the rectangle 0 0 60 20 and fail, whereas the invisible look should give an empty one.

The button needs real text, because a blank label would hide a look that still draws its caption. I also go through normal, over and down, each with the toggle off and on, which makes six paints. A look that reacts to only one of these states is then caught, and the failure message names the toggle value, the state and the area that was drawn.

Only this test needs the look, so I hold it locally instead of adding a third look to the fixture. That makes lifetime matter: the local pointer goes away at the end of the test body, before the fixture's button is destroyed. The test therefore has to reset the button's look to nullptr as its last step. The checks are EXPECT_TRUE, which does not return early, so a failed check still reaches that reset. The opening description should mention this arrangement too, as it otherwise speaks only of the two looks in the fixture.

@@ -2,7 +2,8 @@
  * Paints buttons and combo boxes through the project's looks into images. It then checks chosen
  * pixels against theme colours with hasColour, or finds where text and arrows landed with
  * boundsOfPixelsNot. ButtonFixture holds one BasicButton and the two shared button looks, and sets
- * a look before each paint. The combo tests paint a juce::ComboBox, a BasicComboBox or a single
+ * a look before each paint. The test for the invisible look holds that look itself and checks that
+ * the image stays transparent. The combo tests paint a juce::ComboBox, a BasicComboBox or a single
  * popup menu row. Blended expected colours are built with over from a theme colour and a
  * translucent one.
  */
@@ -123,6 +124,28 @@
 
     EXPECT_FALSE (text.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (2, 2, 76, 16).contains (text)) << text.toString();
+}
+
+TEST_F (ButtonFixture, EmptyLookDrawsNothingInAnyState)
+{
+    juce::SharedResourcePointer<EmptyButtonLookAndFeel> emptyLook;
+    button.setButtonText ("HIDDEN");
+
+    for (const bool on : { false, true })
+    {
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setState (state);
+            const auto image = paintWith (*emptyLook, 60, 20);
+            // The image starts out cleared, so any pixel that is not transparent was drawn by the look.
+            const auto drawn = ComponentImage::boundsOfPixelsNot (image, juce::Colours::transparentBlack, image.getBounds(), 0);
+            EXPECT_TRUE (drawn.isEmpty()) << on << state << " " << drawn.toString();
+        }
+    }
+
+    // This look goes away before the fixture's button does, so the button must let go of it here.
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (ComboRendering, PopupItemRows)
